The rewrite tests judge a successful application by its vertices and by each edge's source and target. They do not look at the out-edges and in-edges that the vertices list themselves, so an edge missing there, or a stale one left behind, would pass unnoticed. Later rewrites and edge removals probably depend on those lists. Please check them after rewrites with references, with loops and parallel edges, and with a listener that applies another rule or clears the graph. Also cover a rule undone by its reverse on the same graph, and removing by hand what a rewrite made.

The checks after a successful rewrite compare canonical(*g) with an expected text. As I know the program, canonical walks the graph's vertex list and edge list and writes each edge from its own source() and target(). It never opens outEdges() or inEdges() of a vertex, so the text says what the edges claim about their ends and nothing about what the vertices hold.

That matters because one edge stands in three lists: the graph's edge list, the out-edges of its source and the in-edges of its target. A rewrite has to keep all three in step when it deletes an edge and when it makes one. A mistake in only one incidence list leaves the other two lists right, and the present assertions then still pass.

Take the test with references. It expects "b#3 c x#1 y#4 | c->b#3 c->y#4 c->y#4 x#1->c". Suppose the edge from x to c were in the edge list and in x's out-edges, but missing from c's in-edges. The expected text would still match, the event codes would still be "2000 2001", and the test would succeed on a damaged graph.

With the new helper misjoined the same damaged graph gives " into c", because c's own in-edge list is empty while the edge list holds one edge whose target is c. For a sound graph misjoined gives an empty string. The assertion therefore compares against "", and a failure names the vertex and the direction at once.

The helper copies the edge list into a sorted vector of pointers. For each vertex it then gathers the edges whose source or target is that vertex and compares them with the vertex's own two lists, sorted in the same way. An edge listed twice, an edge missing and a foreign edge each make the vectors differ. A loop belongs to both gathered sets, so it must stand once in each list of its vertex.

One fault escapes a walk over vertices alone: an edge whose end is no longer in the graph. No vertex in the list would claim that end, so nothing would look wrong. I count the ends found at vertices and compare the count with twice the number of edges. If a vertex vanished but its edge stayed, the count falls short and the helper says so.

The comparison is safe on a damaged graph too. Pointers taken from a vertex's list are only sorted and compared, never followed, so a stale entry for a destroyed edge shows up as a difference instead of a read of freed memory. Only edges from the graph's own edge list are asked for their ends. The helper also finishes its walk of the edge list before it starts on the vertices, so the two list cursors do not get in each other's way.

I considered comparing wholeGraph texts instead, since wholeGraph does write the incidence lists. It names elements by position, though, so each expected text would spell out every list in order. It would also change with the shuffle that mode 1 makes. The property I want is agreement between the lists, and that needs no expected text for each case. For the same reason the helper ignores the order within a list and says so in its comment.

The existing tests that gain the check are those where the bookkeeping is hardest. With references, a new vertex takes over the neighbours of a deleted one. With a listener at event 2002, another rule may delete a vertex that the outer rewrite keeps, or g->clear() may remove everything before the new elements arrive. With loops and parallel edges, several entries at one vertex go together. All of these already build the right graphs, so one more assertion in each is enough.

Those tests mostly look at a graph after one application. A damaged list may only do harm when the next rule deletes or matches through it, so I also want a rule and its reverse applied in turn to the same graph. In the first case the host is "a, b, z" with "1->2:e, 1->3". The rule gives "c d#1 z#3 | c->d#1 d#1->c:f d#1->z#3", and the reverse gives "a#1 b z#3 | a#1->b:e a#1->z#3". The returning b has no number because it is a new vertex.

The second case puts a loop at the kept vertex, a loop at the new one and two parallel edges between them, and the reverse takes them all away. Deleting a loop at a vertex that survives is worth pinning down, because both of its entries must leave lists that live on. The third case turns an edge round between two kept vertices while a parallel unlabelled edge stays. Its text changes from "a#1 b#2 | a#1->b#2 a#1->b#2:e" to "a#1 b#2 | a#1->b#2 b#2->a#1:e" and back.

Each pair runs in modes 0, 1 and 2 on one graph, without loading it again in between. At every step there is exactly one occurrence, so all three modes must return 0 and give the same text, and the shuffle of mode 1 cannot change the sorted result. State left behind by one mode would be met by the next. Every message carries the case and the mode, so a failure can be placed.

The last new test treats a made vertex as an ordinary one. It applies the rule with references and joins a loop to the new c with addEdge. It then removes c's out-edges through removeEdge until none is left, then its in-edges, and finally calls deleteVertex. Each of these calls must return 1, and the graph left is "b#3 x#1 y#4 |". A made element that the graph failed to enter properly would be refused here. The loops end on the first refusal because they use ASSERT_EQ, so they cannot spin.

No existing assertion changes, and the ones added to the older tests ask only for the agreement between the lists that the graph's own operations promise. The helper uses std::sort, so I include algorithm directly instead of leaning on another header for it. I have not run any of this, so it still has to be built and run. If the check fails in one of the older cases, that points to a fault in the rewrite and not to a reason to soften the check.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -21,6 +22,35 @@
 using namespace matchTest;
 
 using VanonetRewrite = Fixture;
+
+// Where the graph's edge list and its vertices' own edge lists disagree, ""
+// when nowhere: an edge stands once among its source's out-edges and once
+// among its target's in-edges, both ends are vertices of the graph, and a
+// vertex lists no other edge. The order within a list is not compared.
+std::string misjoined(Vanonet& g) {
+  auto sorted = [](lxList<VanonetEdge*>& list) {
+    std::vector<VanonetEdge*> out;
+    for (VanonetEdge** e = list.first(); e; e = list.next()) out.push_back(*e);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  const std::vector<VanonetEdge*> edges = sorted(g.edges());
+  std::string out;
+  std::size_t ends = 0;
+  for (VanonetVertex** v = g.vertices().first(); v; v = g.vertices().next()) {
+    std::vector<VanonetEdge*> leaving;
+    std::vector<VanonetEdge*> entering;
+    for (VanonetEdge* e : edges) {
+      if (e->source() == *v) leaving.push_back(e);
+      if (e->target() == *v) entering.push_back(e);
+    }
+    ends += leaving.size() + entering.size();
+    if (sorted((*v)->outEdges()) != leaving) out += " out of " + vertexText(*v);
+    if (sorted((*v)->inEdges()) != entering) out += " into " + vertexText(*v);
+  }
+  if (ends != 2 * edges.size()) out += " an edge with an end outside the graph";
+  return out;
+}
 
 // Records every event; for 2000 also the match, read while it is valid.
 class recordingListener : public eventListener {
@@ -279,6 +309,7 @@
   EXPECT_EQ(canonical(*g), "b#3 c x#1 y#4 | c->b#3 c->y#4 c->y#4 x#1->c");
   // No intermediate step for a rule with references.
   EXPECT_EQ(listener.codes(), "2000 2001");
+  EXPECT_EQ(misjoined(*g), "");
   EXPECT_FALSE(anyVertexCarries(*g, "__ID__"));
 }
 
@@ -632,6 +663,7 @@
     EXPECT_EQ(applyBy(c.way, *g, *outerRule, &listener), 0) << c.what;
     EXPECT_EQ(canonical(*g), c.after) << c.what;
     EXPECT_EQ(statuses, c.innerStatuses) << c.what;
+    EXPECT_EQ(misjoined(*g), "") << c.what;
     EXPECT_FALSE(anyVertexCarries(*g, "__ID__")) << c.what;
   }
 }
@@ -729,6 +761,7 @@
       EXPECT_EQ(applyBy(way, *g, *r, &listener), 0) << c.what << ", " << way;
       EXPECT_EQ(canonical(*g), c.after) << c.what << ", " << way;
       EXPECT_EQ(listener.codes, "2000 2002 2001") << c.what << ", " << way;
+      EXPECT_EQ(misjoined(*g), "") << c.what << ", " << way;
       EXPECT_FALSE(anyVertexCarries(*g, "__ID__")) << c.what << ", " << way;
     }
   }
@@ -840,6 +873,73 @@
   auto g = host("a, b", "1->1, 1->2, 1->2, 2->2");
   EXPECT_EQ(g->applyRule(r.get(), 1, nullptr), 0);
   EXPECT_EQ(canonical(*g), "b#2 | b#2->b#2");
+  EXPECT_EQ(misjoined(*g), "");
+}
+
+// A rule and its reverse applied in turn to one graph, in each mode: every
+// rewrite finds and deletes what the one before it made, so the edge lists
+// of the vertices must hold from one application to the next.
+TEST_F(VanonetRewrite, ARuleAndItsReverseKeepTheVerticesJoined) {
+  const struct {
+    const char* what;
+    ruleShape there;
+    ruleShape back;
+    const char* vertices;
+    const char* edges;
+    const char* after;   // the host after the rule
+    const char* undone;  // and after its reverse
+  } cases[] = {
+      {"a new neighbour",
+       {"a, b", "1->2:e", "v1-1", "d, c", "1->2:f, 2->1"},
+       {"d, c", "1->2:f, 2->1", "v1-1", "a, b", "1->2:e"},
+       "a, b, z", "1->2:e, 1->3",
+       "c d#1 z#3 | c->d#1 d#1->c:f d#1->z#3", "a#1 b z#3 | a#1->b:e a#1->z#3"},
+      // The reverse deletes a loop at a vertex that it keeps.
+      {"loops and parallel edges",
+       {"a, b", "1->2", "v1-1", "d, c", "1->2, 1->2, 2->2, 1->1"},
+       {"d, c", "1->2, 1->2, 2->2, 1->1", "v1-1", "a, b", "1->2"},
+       "a, b, z", "1->2, 3->1",
+       "c d#1 z#3 | c->c d#1->c d#1->c d#1->d#1 z#3->d#1", "a#1 b z#3 | a#1->b z#3->a#1"},
+      {"an edge turned round between kept vertices",
+       {"a, b", "1->2:e", "v1-1 v2-2", "a, b", "2->1:e"},
+       {"a, b", "2->1:e", "v1-1 v2-2", "a, b", "1->2:e"},
+       "a, b", "1->2:e, 1->2",
+       "a#1 b#2 | a#1->b#2 b#2->a#1:e", "a#1 b#2 | a#1->b#2 a#1->b#2:e"},
+  };
+  for (const auto& c : cases) {
+    auto there = rule(c.there);
+    auto back = rule(c.back);
+    auto g = host(c.vertices, c.edges);
+    for (std::int32_t mode : {0, 1, 2}) {
+      EXPECT_EQ(g->applyRule(there.get(), mode, nullptr), 0) << c.what << ", mode " << mode;
+      EXPECT_EQ(canonical(*g), c.after) << c.what << ", mode " << mode;
+      EXPECT_EQ(misjoined(*g), "") << c.what << ", mode " << mode;
+      EXPECT_EQ(g->applyRule(back.get(), mode, nullptr), 0) << c.what << ", mode " << mode;
+      EXPECT_EQ(canonical(*g), c.undone) << c.what << ", mode " << mode;
+      EXPECT_EQ(misjoined(*g), "") << c.what << ", mode " << mode;
+    }
+  }
+}
+
+// A vertex that a rewrite made, and the edges it took over, are elements of
+// the graph like any other: joined and taken away by hand.
+TEST_F(VanonetRewrite, WhatARewriteMadeIsTakenAwayByHand) {
+  auto r = rule({"@a, b", "1->2", "v2-1", "b, c@1", ""});
+  auto g = host("x, a, b, y", "1->2, 2->3, 2->4, 2->4, 2->2");
+  ASSERT_EQ(g->applyRule(r.get(), 0, nullptr), 0);
+  VanonetVertex* made = *g->vertices().last();
+  ASSERT_EQ(str(made->label()), "c");
+  EXPECT_EQ(g->containsVertex(made), 1);
+  ASSERT_NE(g->addEdge(made, made), nullptr);
+  EXPECT_EQ(canonical(*g), "b#3 c x#1 y#4 | c->b#3 c->c c->y#4 c->y#4 x#1->c");
+  EXPECT_EQ(misjoined(*g), "");
+
+  while (VanonetEdge** e = made->outEdges().first()) ASSERT_EQ(g->removeEdge(*e), 1);
+  EXPECT_EQ(canonical(*g), "b#3 c x#1 y#4 | x#1->c");
+  while (VanonetEdge** e = made->inEdges().first()) ASSERT_EQ(g->removeEdge(*e), 1);
+  EXPECT_EQ(g->deleteVertex(made), 1);
+  EXPECT_EQ(canonical(*g), "b#3 x#1 y#4 |");
+  EXPECT_EQ(misjoined(*g), "");
 }
 
 }  // namespace
